The end-to-end tests of the upload cache leave several of its rules unpinned. A changed file is only tried with a different length, the same path only in one other spelling, and an unreadable cache only in one form. Please also cover an edit of equal length, a file removed after its upload, names with a space, an ampersand or Chinese characters, and video lists mixing local files with other texts. A cache rebuilt after damage or behind a stale lock should be shown serving the next call. Otherwise a wrong or stale upload could reach a tool unnoticed.

The upload cache decides whether a call sends a new upload or an id that an earlier call obtained. A mistake in one direction costs a needless upload. A mistake in the other direction is worse, because the tool then silently works on old content. I want the end-to-end tests to cover that decision more closely, and the program itself needs no change for this.

The first gap is how a changed file is recognised. The present test goes from "first version" to "second version", and its own comment says that the 14 bytes against 13 make the recorded size differ even if both writes get the same modification time. That keeps the test stable, but it also means that a cache comparing sizes alone would pass it. Nothing in those lines needs the modification time.

I therefore want an edit that keeps the length. "take one" and "take two" are both 8 bytes long, so size says nothing and only the time can tell them apart. With a size-only comparison, the present pair of 13 and 14 bytes still gives a second upload, while the new pair would give none and the expected upload of "take two" would be missing.

Two quick writes can get the same time on a file system with coarse stamps, which would make such a test flaky. I avoid a sleep by moving the first version one hour into the past with the existing `age` helper before its upload. The second write then sets a current time, so the two stamps are far apart. A repeated call before the second write also shows that an old time alone does not cause an upload.

The ids in that test follow from counting API requests. The first upload address takes number 1 and the two tool calls take 2 and 3, so the second address yields `file-4`. I check this id in the tool request and in the cache entry, and I check that the cache still holds one entry. This way the replacement is pinned as well as the upload.

The second gap is the spelling of a path. The present lines try only "./clip.mp4" after the first call. I put "home/../clip.mp4" and the absolute path next to it in a loop. Each must still send `file-1` and leave one upload and one entry. A key that merely drops a leading "./" would satisfy the present check, but it would treat "home/../clip.mp4" as a new file and upload it again.

A file that disappears after its upload is a separate case, because its entry is still in the cache. The call has to fail as it does for any missing media file, with exit status 1 and the error that names "clip.mp4", and it must not send the remembered id. The count of tool requests stays at 1, which proves that the tool is not reached. When the file comes back with different content, that content must be uploaded.

The names of files deserve a case because the full path is the key in a JSON file. Files under `~/.kestrova` are written with HTML escaping, so an ampersand in a name is stored in escaped form and has to match again after reading. A space and Chinese characters travel through the command line and the same file. For each name I compare the id that was sent with the stored one, and then I require a second call to send it again without another upload.

Video lists have no small test of their own that mixes kinds of text. I upload a.mp4 through a trim call first, and then name "b.mp4,file-77,a.mp4,b.mp4" in one concat call. The expected list is `file-3`, `file-77`, `file-1`, `file-3`. This single comparison shows that an entry made by one tool serves another, that a word naming no file is sent as it stands, that order is kept, and that a repeated file is uploaded once.

The same test then names a.mp4 together with gone.mp4, which does not exist. The whole call must fail with the error for gone.mp4, and the number of tool requests must stay at 2. In that step a.mp4 already has an entry, so I do not have to decide whether a fresh file listed before a missing one gets uploaded. That order is probably an implementation detail, and I would not pin it here.

The unreadable cache has one example today, an object cut off in the middle. I keep it with its expected `file-1` and put two other texts beside it: plain words, and a complete document followed by one extra closing brace. The last one matters because the JSON parser allows only white space after the document. A reader that stopped at the first complete value would still find no entries there, so the test checks the outcome and does not claim to prove how the text is rejected.

Each of those cases now makes a second call after the damaged file has been replaced. The present lines read the new file and see the entry, but they do not show that the program can use what it wrote. Every case takes three numbers, one for the address and two for the tool calls, so the ids are `file-1`, `file-4` and `file-7`. The total of three uploads confirms that the second calls caused none.

The stale lock test has a similar weakness. It shows that the lock is gone and that one upload happened, but an upload whose id was never stored would pass as well. A second call that still sends `file-1` with the upload count at 1 closes that hole. I also check that no lock or temporary file is left, using the user's own `leftovers`.

The concat command line is already written out twice in the test with many processes, and the list test needs it too. I give the fixture a small method beside `trim` and use it in all of these places. `CloudUser::run` is const and the new method is const too, so calling it from the sixteen threads does the same as before. The arguments stay identical, and so do the checks of that test. What has to be confirmed by running the suite is that the binary behaves as these cases expect, since I take their outcomes from the rules that the tests and headers state.

@@ -40,6 +40,11 @@
     // time is fixed, and it arrives in the tool request as the number 1.
     testkit::RunResult trim(const std::string& video) {
         return user.run({"editing", "trim-video", "--video-url", video, "--start-time", "1"});
+    }
+    // Names several videos in one call; `videos` is their comma-separated list. It changes nothing in
+    // the fixture, so several threads may call it at once.
+    testkit::RunResult concat(const std::string& videos) const {
+        return user.run({"editing", "concat-video", "--video-urls", videos});
     }
     // The body of the last tool request.
     Value lastToolBody() const {
@@ -87,12 +92,17 @@
     // writable by its owner alone, mode 0600.
     EXPECT_EQ(fs::status(cacheFile()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-    // Another spelling of the same path must hit the existing entry, so the upload count stays at
-    // one.
-    const auto again = trim("./clip.mp4");
-    ASSERT_EQ(again.status, 0) << again.out;
-    EXPECT_EQ(lastToolBody()["video_url"], "file-1");
-    EXPECT_EQ(cloud.requestsTo("/upload/").size(), 1u);
+    // Other spellings of the same path must hit the existing entry, so the upload count stays at
+    // one and no second entry appears.
+    const std::vector<std::string> spellings = {"./clip.mp4", "home/../clip.mp4", user.sandbox().path("clip.mp4")};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const auto again = trim(spelling);
+        ASSERT_EQ(again.status, 0) << again.out;
+        EXPECT_EQ(lastToolBody()["video_url"], "file-1");
+        EXPECT_EQ(cloud.requestsTo("/upload/").size(), 1u);
+        EXPECT_EQ(cache()["entries"].size(), 1u);
+    }
 
     // The new content has 14 bytes against 13, so the recorded size differs even if both writes
     // get the same modification time.
@@ -103,6 +113,60 @@
     EXPECT_EQ(cache()["entries"].size(), 1u);
     EXPECT_EQ(cache()["entries"][file("clip.mp4")]["file_id"], lastToolBody()["video_url"]);
     EXPECT_TRUE(user.leftovers().empty());
+}
+
+// Both versions have 8 bytes, so only the modification time gives the new content away. The first
+// one is aged before its upload, which keeps the two times apart even where stamps are coarse.
+TEST_F(CloudUploadTest, AnEditOfTheSameLengthIsUploadedAgain) {
+    user.sandbox().writeFile("clip.mp4", "take one");
+    age(user.sandbox().path("clip.mp4"), std::chrono::hours(1));
+    ASSERT_EQ(trim("clip.mp4").status, 0);
+    // An old time alone is no reason to upload: the file still matches its entry.
+    ASSERT_EQ(trim("clip.mp4").status, 0);
+    EXPECT_EQ(cloud.uploadsOf("take one"), 1);
+
+    user.sandbox().writeFile("clip.mp4", "take two");
+    ASSERT_EQ(trim("clip.mp4").status, 0);
+    EXPECT_EQ(cloud.uploadsOf("take two"), 1);
+    // Numbers 1 to 3 went to the first upload address and two tool calls.
+    EXPECT_EQ(lastToolBody()["video_url"], "file-4");
+    const Value entries = cache()["entries"];
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[file("clip.mp4")]["file_id"], "file-4");
+    EXPECT_EQ(entries[file("clip.mp4")]["size"], 8);
+}
+
+// The entry outlives the file, but it must not stand in for it.
+TEST_F(CloudUploadTest, ARemovedFileIsNotServedFromItsEntry) {
+    user.sandbox().writeFile("clip.mp4", "clip");
+    ASSERT_EQ(trim("clip.mp4").status, 0);
+    fs::remove(user.sandbox().path("clip.mp4"));
+    const auto gone = trim("clip.mp4");
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(jsonOf(gone.out), jsonOf(R"({"error":"本地媒体文件不存在: clip.mp4","success":false})"));
+    // Still just the call made while the file was there.
+    EXPECT_EQ(cloud.requestsTo("/api/v1/tools/").size(), 1u);
+
+    user.sandbox().writeFile("clip.mp4", "another clip");
+    ASSERT_EQ(trim("clip.mp4").status, 0);
+    EXPECT_EQ(cloud.uploadsOf("another clip"), 1);
+}
+
+// Paths are keys of a JSON file that is written with HTML escaping, so a name has to survive being
+// stored and read back to find its entry again.
+TEST_F(CloudUploadTest, UnusualNamesFindTheirEntriesAgain) {
+    const std::vector<std::string> names = {"my clip.mp4", "cut&join.mp4", "片段.mp4"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        user.sandbox().writeFile(name, "content of " + name);
+        ASSERT_EQ(trim(name).status, 0);
+        const Value sent = lastToolBody()["video_url"];
+        EXPECT_EQ(cache()["entries"][file(name)]["file_id"], sent);
+        ASSERT_EQ(trim(name).status, 0);
+        EXPECT_EQ(lastToolBody()["video_url"], sent);
+        EXPECT_EQ(cloud.uploadsOf("content of " + name), 1);
+    }
+    EXPECT_EQ(cache()["entries"].size(), names.size());
 }
 
 // A text that names an existing file is uploaded, with or without an extension. If nothing exists
@@ -168,6 +232,24 @@
     EXPECT_EQ(cloud.requestsTo("/upload/").size(), 2u);
 }
 
+// a.mp4 is known from a call of another tool, b.mp4 is new and named twice, and "file-77" names no
+// file, so it is sent as it stands.
+TEST_F(CloudUploadTest, AVideoListMixesFilesAndOtherTexts) {
+    user.sandbox().writeFile("a.mp4", "video a");
+    user.sandbox().writeFile("b.mp4", "video b");
+    ASSERT_EQ(trim("a.mp4").status, 0);
+    const auto r = concat("b.mp4,file-77,a.mp4,b.mp4");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(lastToolBody(), jsonOf(R"({"video_urls":["file-3","file-77","file-1","file-3"]})"));
+    EXPECT_EQ(cloud.requestsTo("/upload/").size(), 2u);
+
+    // One missing file fails the whole call before the tool is reached.
+    const auto missing = concat("a.mp4,gone.mp4");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(jsonOf(missing.out), jsonOf(R"({"error":"本地媒体文件不存在: gone.mp4","success":false})"));
+    EXPECT_EQ(cloud.requestsTo("/api/v1/tools/").size(), 2u);
+}
+
 // The first four cases fail the request for an upload address, the last one the upload itself. A
 // 401 reply is nested whole under "error" with its request_id repeated at the top, while the plain
 // text of the 507 loses its line end.
@@ -251,17 +333,41 @@
     // The old lock is gone, and so is the one the call took for itself.
     EXPECT_FALSE(fs::exists(lockFile()));
     EXPECT_EQ(cloud.requestsTo("/upload/").size(), 1u);
+    // The id was stored once the old lock was out of the way, so the next call needs no upload.
+    const auto next = trim("clip.mp4");
+    ASSERT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(lastToolBody()["video_url"], "file-1");
+    EXPECT_EQ(cloud.requestsTo("/upload/").size(), 1u);
+    EXPECT_TRUE(user.leftovers().empty());
 }
 
 TEST_F(CloudUploadTest, ACacheThatIsNotJSONIsReplacedAtTheNextStore) {
     user.sandbox().writeFile("clip.mp4", "clip");
-    // Cut off in the middle of an object, so it cannot be parsed; the call must still succeed.
-    user.sandbox().writeFile("home/.kestrova/upload_cache.json", "{\"entries\": {broken", 0600);
-    ASSERT_EQ(trim("clip.mp4").status, 0);
-    const Value replaced = cache();
-    EXPECT_EQ(replaced["version"], 1);
-    ASSERT_EQ(replaced["entries"].size(), 1u);
-    EXPECT_EQ(replaced["entries"][file("clip.mp4")]["file_id"], "file-1");
+    const struct {
+        std::string text;
+        std::string id;  // of the upload that the call makes despite this text
+    } cases[] = {
+        // Cut off in the middle of an object.
+        {"{\"entries\": {broken", "file-1"},
+        {"not a cache", "file-4"},
+        // A whole document with the end of a longer one behind it.
+        {"{\"version\": 1, \"entries\": {}}}", "file-7"},
+    };
+    // None of the texts can be parsed; the calls must still succeed. Each case uses up three
+    // numbers, one for the upload address and two for the tool calls.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        user.sandbox().writeFile("home/.kestrova/upload_cache.json", c.text, 0600);
+        ASSERT_EQ(trim("clip.mp4").status, 0);
+        const Value replaced = cache();
+        EXPECT_EQ(replaced["version"], 1);
+        ASSERT_EQ(replaced["entries"].size(), 1u);
+        EXPECT_EQ(replaced["entries"][file("clip.mp4")]["file_id"], c.id);
+        // The new cache serves the next call.
+        ASSERT_EQ(trim("clip.mp4").status, 0);
+        EXPECT_EQ(lastToolBody()["video_url"], c.id);
+    }
+    EXPECT_EQ(cloud.uploadsOf("clip"), 3);
 }
 
 // Sixteen calls at once name four files, each file in eight of them. The cache must come out
@@ -279,7 +385,7 @@
         // run. Call 3 names d.mp4 and a.mp4, and call 4 starts over with a.mp4 and b.mp4.
         calls.emplace_back([&, i] {
             const std::string pair = names[i % 4] + "," + names[(i + 1) % 4];
-            results[i] = user.run({"editing", "concat-video", "--video-urls", pair});
+            results[i] = concat(pair);
         });
     }
     for (auto& call : calls) call.join();
@@ -309,7 +415,7 @@
     // How many uploads the race caused varies from run to run, so the later call is compared with
     // this count and not with a fixed number.
     const std::size_t uploads = cloud.requestsTo("/upload/").size();
-    const auto later = user.run({"editing", "concat-video", "--video-urls", "a.mp4,b.mp4,c.mp4,d.mp4"});
+    const auto later = concat("a.mp4,b.mp4,c.mp4,d.mp4");
     ASSERT_EQ(later.status, 0) << later.out;
     EXPECT_EQ(cloud.requestsTo("/upload/").size(), uploads);
     // Built from the entries read before the later call, in the order the files are named, so the
